Fix how replacement scripts treat a double quote that comes from an environment variable. POSIX allows quotes in folder names, so the value of %UserProfile% may contain one. Today such a quote is taken for one of the script's own. An odd number of them can end the run with an "unclosed quote" error, and a pair silently disappears from the path, so the wrong file is used. In both the .vbs Run line and the command script, quotes inside a variable's value should stay in the argument as ordinary characters. Quotes written in the script, and blanks from a value, should work as they do now.

The trouble starts where expansion hands its result to splitting. expandVariables returns a plain std::string in which the script's own characters and the characters of a variable's value are joined without any trace of where each came from. splitArguments then walks over that string and toggles `quoted` at every double quote. By that point it has no means of telling a quote that the script's author wrote from one that came out of the environment.

On Windows the distinction hardly matters, because a file name there cannot contain a double quote. These scripts run on POSIX, where a folder name may contain almost any character, quotes included. The value behind %UserProfile% is a folder path, so a quote in it is unusual but legitimate. It is data and has no business changing how the line is divided.

Take a Run line whose command is `cmd.exe /c "%UserProfile%\Installer.cmd"`, and let the value of UserProfile be `/home/a"b`. The expanded text is `cmd.exe /c "/home/a"b\Installer.cmd"`, which holds three quotes. The first opens the quoted part, the one from the folder name closes it, and the last opens it again. The loop ends with `quoted` still true, so splitArguments throws ScriptError with the text `unclosed quote: cmd.exe /c "/home/a"b\Installer.cmd"`, although the script itself is perfectly well formed.

An even number of quotes is worse, because nothing complains at the splitting stage. Suppose a command script contains `move /y "%UserProfile%\new" "%UserProfile%\run"` and the value is `/srv/"my" apps`. Each pair in the value closes and reopens the quoted part, and both quotes are dropped, so the third argument becomes `/srv/my apps\new`. There are still four arguments and the line looks valid, but it names a different folder. A failed move is only reported, so the run would probably carry on with paths that do not exist.

What has to survive expansion is therefore the origin of each character. I introduce a small class, ExpandedText, which holds the text together with one flag per character that says whether the character came from a value. It has two ways to add text, addWritten and addValue, so every place in expandVariables states which kind it is adding. Its isDelimiter member answers the one question that splitting needs: is this position a double quote that was written in the script?

The tempting alternative is to split first and expand each argument afterwards. That would protect quotes at no cost, but it would also change how blanks behave. The comment in commandScriptOf states the present rule: a value that contains blanks stays one argument only if the script quotes the reference. Splitting first would turn an unquoted reference with blanks into a single argument. That departs from the interpreter this code stands in for, and nobody needs it.

Escaping the quotes while expanding is another option, for example by doubling them and teaching splitArguments to undo that. However, `""` already has a meaning in the splitter, where it makes an empty argument, and the command script relies on this for the window title of a start line. A private marker character would avoid that clash, but it could itself occur in a folder name. Keeping the flags beside the text needs no reserved character.

Inside expandVariables, only the value of a variable that is actually substituted counts as coming from a value. The percent that replaces `%%` in a batch file was written by the script's author, and so was a lone percent that opens no reference. On a command line, an unset or empty variable keeps its `%name%` text, and that text is also the script's own. I pass it to addWritten, so a quote that happens to stand between two percents there still delimits exactly as it does now.

In splitArguments the loop needs the position as well as the character, so it runs over an index and asks isDelimiter first. A quote from a value then falls past that test. It is not a blank either, so it reaches the last branch, is appended to `current` and sets `inArgument`. The blank test stays as it is, which means that a blank from a value still separates arguments when it stands outside written quotes.

With the first example, only the two written quotes now toggle `quoted`. The third argument is `/home/a"b\Installer.cmd`, the count is three, and the check on `cmd.exe` and `/c` passes. hostPath then joins folder and name with a slash, which gives `/home/a"b/Installer.cmd`. With the second example, the two paths come out as `/srv/"my" apps\new` and `/srv/"my" apps\run`, with both quotes in place.

There is one visible consequence beyond folder names. A variable whose value carries its own surrounding quotes, such as `"/opt/my app/run"`, can no longer supply the quoting for an unquoted reference: its quotes stay in the argument and its blank separates. The task asks for exactly this, since a value cannot be both data and syntax. A script that wants the value as one argument has to quote the reference itself.

The unclosed quote error remains for a quote that the script really leaves open. Its message is still built from the expanded text, so for the same faulty line it reads as before. Nothing in the declared interface changes: commandScriptOf, runCommandScript and runScriptFile keep their signatures, and the new class can live in the unnamed namespace beside the two helpers. Both callers nest the two calls directly, so neither call has to be rewritten.

Some comments have to follow the behaviour. The description of splitArguments should say that a quote from a value is an ordinary character and that a blank from a value still separates. The comment in commandScriptOf should add that a quote inside the value does not end the quoted path. The overview at the top of the file is a good place for the rule as a whole, because it applies to both scripts.

Tests should set the variable to a path with a single quote and to one with a pair, and check the exact path from commandScriptOf as well as the recorded arguments of a move in a command script. I would also pin the neighbouring rules: an unquoted reference whose value contains a blank still splits, `""` is still an empty argument, and a written quote without a partner still throws ScriptError. Together these cases show that only the meaning of quotes from a value has moved.

@@ -2,8 +2,10 @@
  * Runs a two-step replacement script by recognising a small fixed set of lines and turning each
  * into a call on ScriptActions. Control goes from runScriptFile, which reads and decodes the .vbs
  * text, to commandScriptOf, which extracts the command script's path, and on to runCommandScript,
- * which trims, expands, splits and carries out one line at a time. Unknown input ends the run with
- * ScriptError, while a failed move is only reported. Apart from that path,
+ * which trims, expands, splits and carries out one line at a time. In both scripts only the quotes
+ * written in the script delimit arguments; a quote in a variable's value is part of that value.
+ * Unknown input ends the run with ScriptError, while a failed move is only reported. Apart from
+ * that path,
  * installScriptHostShellHandler registers a handler that launches a separate process for .vbs
  * targets.
  */
@@ -58,19 +60,48 @@
     return text;
 }
 
+// Command text after its variables have been expanded. Each character is kept together with its
+// origin, because a double quote can mean two things: one written in the script delimits part of
+// an argument, while one inside a variable's value belongs to that value, as in a POSIX folder
+// name that contains a quote.
+class ExpandedText {
+  public:
+    // Adds text that stands in the script itself.
+    void addWritten(std::string_view part) { add(part, /*fromValue=*/false); }
+
+    // Adds the value that replaces a variable reference.
+    void addValue(std::string_view part) { add(part, /*fromValue=*/true); }
+
+    const std::string& text() const { return text_; }
+
+    // True only for a double quote that was written in the script.
+    bool isDelimiter(std::size_t i) const { return text_[i] == '"' && !fromValue_[i]; }
+
+  private:
+    void add(std::string_view part, bool fromValue) {
+        text_ += part;
+        fromValue_.insert(fromValue_.end(), part.size(), fromValue);
+    }
+
+    std::string text_;
+    // One entry for each character of text_.
+    std::vector<bool> fromValue_;
+};
+
 // Variable references as the command interpreter expands them. In a batch file "%%" is a
 // literal "%" and an unknown variable expands to nothing; on a command line both stay as written.
-std::string expandVariables(std::string_view text, bool batchFile) {
-    std::string out;
+// Only a substituted value is marked as such in the result; all other text counts as written.
+ExpandedText expandVariables(std::string_view text, bool batchFile) {
+    ExpandedText out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            out += text[i];
+            out.addWritten(text.substr(i, 1));
             continue;
         }
         // This pair is tested before a variable reference is looked for, so in a batch file
         // "%%A%%" becomes "%A%" and A is not looked up.
         if (batchFile && i + 1 < text.size() && text[i + 1] == '%') {
-            out += '%';
+            out.addWritten("%");
             ++i;
             continue;
         }
@@ -79,7 +110,7 @@
         // copied and scanning goes on at the next. On a command line the second percent of "%%A%"
         // can therefore still open the reference "%A%".
         if (close == std::string_view::npos || close == i + 1) {
-            out += '%';
+            out.addWritten("%");
             continue;
         }
         const std::string name(text.substr(i + 1, close - i - 1));
@@ -87,9 +118,9 @@
         // scriptVariable returns an empty string both for an unset variable and for one set to
         // nothing, so on a command line both keep their "%name%" text.
         if (value.empty() && !batchFile) {
-            out += text.substr(i, close - i + 1);
+            out.addWritten(text.substr(i, close - i + 1));
         } else {
-            out += value;
+            out.addValue(value);
         }
         // Continues after the closing percent. The inserted value is not scanned again, so percent
         // signs inside it stay as they are.
@@ -99,18 +130,22 @@
 }
 
 // Arguments separated by blanks; a double-quoted part keeps its blanks and loses its quotes,
-// so "" is an empty argument.
-std::vector<std::string> splitArguments(std::string_view line) {
+// so "" is an empty argument. This holds for the quotes written in the script: a quote that came
+// from a variable's value is an ordinary character of the argument. A blank from a value separates
+// like any other blank unless written quotes enclose it.
+std::vector<std::string> splitArguments(const ExpandedText& line) {
+    const std::string& text = line.text();
     std::vector<std::string> arguments;
     std::string current;
     // Kept apart from `current` being empty: a pair of quotes sets it without adding a character,
     // which is how "" becomes an argument while a run of blanks does not.
     bool inArgument = false;
     bool quoted = false;
-    for (char c : line) {
-        // A quote only switches the state and does not end the argument, so a"b c"d is the single
-        // argument "ab cd".
-        if (c == '"') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A written quote only switches the state and does not end the argument, so a"b c"d is the
+        // single argument "ab cd". A quote from a value goes to the last branch and is kept.
+        if (line.isDelimiter(i)) {
             quoted = !quoted;
             inArgument = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
@@ -125,7 +160,7 @@
         }
     }
     if (quoted) {
-        throw ScriptError("unclosed quote: " + std::string(line));
+        throw ScriptError("unclosed quote: " + text);
     }
     // The last argument has no blank after it to complete it, so it is added here. An empty line
     // yields an empty list.
@@ -345,8 +380,10 @@
         throw ScriptError("unknown line: " + rawLine);
     }
     // Variables are expanded before splitting, so a path whose value contains blanks stays one
-    // argument only if the script quotes it. Without a Run line `command` is empty, the list has
-    // no elements, and the size check below throws before anything is indexed.
+    // argument only if the script quotes it. A quote inside the value does not end such a quoted
+    // path: with a UserProfile of /home/a"b the argument keeps the folder name whole. Without a
+    // Run line `command` is empty, the list has no elements, and the size check below throws
+    // before anything is indexed.
     const std::vector<std::string> arguments =
         splitArguments(expandVariables(command, /*batchFile=*/false));
     if (arguments.size() != 3 || lower(arguments[0]) != "cmd.exe" || lower(arguments[1]) != "/c") {
